hsl_to_rgb_cw promises a linear colour whose weighted luminance is lum, but it breaks that promise for some weights. When the weights do not add up to 1, the luminance drifts away from lum as sat falls. When a hue lies only on channels of zero weight, the outputs become NaN, infinite or absurdly large, even at sat 0. Without boost, the luminance should stay at lum at any saturation, and a hue that carries no weight should come out as the grey of that luminance. If the weights are all zero, return plain grey lum. hsl_to_rgb must give the same colours as today.

hsl_to_rgb_cw builds its result from two parts. The coloured part is the three ramps cr, cg and cb multiplied by k, where k is lum divided by the weighted sum of the ramps. The grey part is lum itself. The two are mixed with sat and 1 - sat. The coloured part is therefore normalised by the weights the caller passes, while the grey part ignores them, and nothing checks that the divisor is usable.

The grey part is wrong whenever the weights do not add up to 1. A grey of level lum has the weighted luminance lum * (wr + wg + wb), which equals lum only if that total is 1. Take weights 2, 7 and 1 with hue 0, lum 0.5 and no boost. At sat 1, k is 0.25, so red is 0.25 and the weighted luminance is 2 * 0.25 = 0.5, as it should be. At sat 0 the present lines return 0.5 in each channel, and the weighted luminance is 5. The brightness climbs tenfold merely because the colour is desaturated.

The divisor is wrong when the hue falls on channels that have no weight. With weights 0, 0.9 and 0.1, hue 0 gives cr = 1 and ramps of only about 4e-18 for the other two, so the sum is almost zero and k is enormous. With all three weights zero the sum is exactly zero and k is infinite, and an infinite k times a sat of 0 is NaN, so even plain grey is lost. If rounding leaves a tiny residue in a ramp, k is finite but enormous, which is no better for a caller that goes on to convert the channels to integers.

For the first problem I divide lum by the total weight to get the grey level, and mix towards that level instead of lum. Each part then has the weighted luminance lum, so the mix has it too for any sat. In the example with weights 2, 7 and 1, the grey level is 0.05, and sat 0 now gives a weighted luminance of 0.5. The alternative is to normalise the weights to 1 before use, but that would change what the coloured part means: at sat 1 the present result already satisfies the caller's own weights, and I want to keep it.

For the second problem no scale factor exists. A hue that has no weight cannot reach any luminance above zero, however bright it is, whereas grey can. So I return the grey level in all three channels when the hue carries no weight. For weights 0, 0.9 and 0.1 with lum 0.5, that is 0.5 in each channel at any sat. Returning black instead would keep the numbers finite, but it would throw away the luminance, which is the one quantity this function is supposed to hold.

A comparison of the sum with exactly zero is not enough. A primary given in degrees can land precisely on a step, but the same primary given in radians goes through a multiplication by an inexact constant and can miss the step by a rounding error. The neighbour's ramp is then something like 1e-17 instead of zero. I therefore compare the sum with a small fraction of the total weight, 1e-9. Making the limit relative matters because weights of 2, 7 and 1 should behave like weights of 0.2, 0.7 and 0.1. The limit lies far above rounding noise, and a hue just outside it is still scaled as before, so its strong channel can still be very large.

Weights that are all zero need one more decision, because the grey level would itself be a division by zero. Such weights measure no luminance, so no answer is more correct than another, and lum is the natural level. The test for a carried weight uses a strict comparison, so a sum of zero against a total of zero counts as weightless and takes the grey path too. I apply fabs to both sides, so flipping the sign of all the weights together plays no part in that decision.

Boost multiplies k only, so it never touches the grey part, and that stays so. It deliberately raises the luminance of the coloured part, which is why the comment on the function has to exclude it from the promise. A weightless hue returns before the boost step, which agrees with a colour at sat 0 being unaffected by boost.

The colours from hsl_to_rgb must not move, because the editor's pan colours go through it. Its weights 0.16, 0.73 and 0.11 add up, in that order, to exactly 1 in double arithmetic, so the grey level is lum itself and not merely close to it. Every hue is also within half a step of some primary, where the ramp is full, so the sum is at least about 0.11 and the grey path is never taken. I note this beside hsl_to_rgb, since somebody who changes those weights should know what rests on them.

A test should compute wr * r + wg * g + wb * b for weights 2, 7 and 1 at several values of sat with boost off, and expect lum within a small tolerance. A second case should pass a zero weight for red with hue 0, and a zero weight for green with the green primary in radians, and expect three equal finite channels. Lum 0 belongs there as well, and should be black. A last case should pass three zero weights and expect lum in each channel.

@@ -2,8 +2,9 @@
  * Builds 15-bit linear colours (32768 is 1.0) from doubles, or from clamped 8-bit sRGB through a
  * lookup table, and turns hue, saturation and luminance into linear RGB. hsl_to_rgb_cw gives each
  * channel a ramp by its hue distance from that channel's primary. It scales the ramps so their
- * weighted sum is lum, then mixes towards grey lum as sat falls. colour_blowout_int pulls integer
- * channels above 32768 back towards their luminance.
+ * weighted sum is lum, then mixes towards the grey of the same weighted sum as sat falls. A hue that
+ * lies only on channels without weight cannot be scaled that way and becomes that grey.
+ * colour_blowout_int pulls integer channels above 32768 back towards their luminance.
  */
 #include "toolkit/graphics/colour.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The least part of the total weight that a hue has to carry. A hue on weightless channels should
+// sum to zero, but rounding can leave a trace of a neighbour's ramp (around 1e-17), so the limit
+// sits well above that and well below any weight worth passing.
+const double MIN_HUE_SHARE = 1e-9;
+
+// Whether ramps with this weighted sum can be scaled to a luminance at all.
+bool carries_luminance(double sum, double total) {
+  return std::fabs(sum) > MIN_HUE_SHARE * std::fabs(total);
+}
+
+// The grey level whose weighted luminance is lum. Weights that add up to zero measure no
+// luminance, so lum itself is the level then.
+double grey_level(double total, double lum) {
+  return total == 0 ? lum : lum / total;
+}
+
 // One channel's share of a hue at distance t from its primary (internal unit): full within
 // half a step, then falling evenly in CIE lightness to zero at one step.
 double hue_ramp(double t) {
@@ -40,6 +57,9 @@
 
 }  // namespace
 
+// The weights need not add up to 1. Without boost, wr * r + wg * g + wb * b is lum at any sat: the
+// scaled ramps and the grey they are mixed with each have that weighted sum. Boost raises the
+// ramps alone, so grey is the same with and without it.
 void hsl_to_rgb_cw(double* r, double* g, double* b, int hue_unit, int boost, double wr, double wg, double wb,
                    double hue, double sat, double lum) {
   double h = hue;
@@ -48,9 +68,17 @@
   if (!std::isfinite(h)) h = 0;  // keeps the wrap loops finite
   else h = std::fmod(h, 3.0);
   double cr = hue_ramp(h), cg = hue_ramp(h - 1), cb = hue_ramp(h - 2);
+  double total = wr + wg + wb;
+  double grey = grey_level(total, lum);
+  double sum = wr * cr + wg * cg + wb * cb;
+  // However bright, a hue without weight adds nothing to the luminance, so only grey can hold it.
+  if (!carries_luminance(sum, total)) {
+    *r = *g = *b = grey;
+    return;
+  }
   // Hue 0 with the default weights gives cr = 1 and cg = cb = 0, so k = lum / 0.16 and red carries
   // all of the luminance.
-  double k = lum / (wr * cr + wg * cg + wb * cb);
+  double k = lum / sum;
   if (boost) {
     double x = h;
     while (x < 0) x += 1;
@@ -58,11 +86,13 @@
     // The factor is 2 midway between two primaries (x = 0.5) and 1 at a primary (x = 0 or 1).
     k *= 1.5 + 0.5 * std::cos(2 * M_PI * std::fabs(x - 0.5));
   }
-  *r = cr * k * sat + (1 - sat) * lum;
-  *g = cg * k * sat + (1 - sat) * lum;
-  *b = cb * k * sat + (1 - sat) * lum;
+  *r = cr * k * sat + (1 - sat) * grey;
+  *g = cg * k * sat + (1 - sat) * grey;
+  *b = cb * k * sat + (1 - sat) * grey;
 }
 
+// These weights, added in this order, make exactly 1.0 in double arithmetic, so the grey level is
+// lum itself. Every hue has at least one full ramp, so it carries 0.11 or more and is always scaled.
 void hsl_to_rgb(double* r, double* g, double* b, int hue_unit, int boost, double hue, double sat, double lum) {
   hsl_to_rgb_cw(r, g, b, hue_unit, boost, 0.16, 0.73, 0.11, hue, sat, lum);
 }
